A message dialog grows with its text, and nothing limits its height. A long message, such as a list of many failed files, makes the dialog taller than the screen, so the buttons end up below the visible area and the user cannot read the end of the text or click an answer. When the dialog would take more than nine tenths of the usable screen height, the text should scroll inside it while the icon and buttons stay in view. Page Up, Page Down, Home and End should scroll it even while a button has the focus. Shorter messages keep their present layout.

CreateQelMessageDialog limits the text in one direction only. The label is wrapped at half of the screen width, and its best size is then read into text. The height of that size goes straight into iconTextHeight, and from there into clientHeight, which adds the button height, the vertical spacing and both margins. No line compares the result with the height of the screen, so the dialog becomes as tall as the text requires.

Take a work area 1040 pixels high, a button height of 25, a vertical spacing of 10, margins of 8 and a line height of 16. A message of 100 lines is then 1600 high. The present formula gives a clientHeight of 1600 + 25 + 10 + 16 = 1651, which is about 600 pixels more than there is room for. The buttons probably sit under the text, so they are the part that leaves the screen. The user is left with a modal question that can be answered only by a key that happens to work.

Widening the wrap limit would only move the threshold, because the number of lines in a message has no bound. Cutting the text would lose information that the user may need. Replacing the label with a read-only text control would give scrolling for free, but Message is a wxStaticText in the class, and tests and other code probably use it as such. So I keep the label and put it into a wxScrolledWindow when it is too tall.

The decision needs the measured text, and at that point the label already exists as a child of the form. I therefore create the scrolling window afterwards and call Reparent on the label, instead of creating the label twice. PutInScrollArea does this: it places the label at the origin of the area in its full size, sets a vertical scroll rate of one line and a horizontal rate of 0, and makes the virtual size equal to the text. The area is a child of the form and the label a child of the area, so both are destroyed with the form.

For the limit I use the client area of the display, which leaves out task bars, and let the client size of the dialog take nine tenths of its height. The remaining tenth is for the title bar and border. I could try to measure the frame exactly, but the form is still hidden here, and some window managers report no frame size before the first show. The price is that a dialog which only just fits today, between nine tenths and the full height, scrolls as well. I accept that, since a dialog of that height is at the edge of being usable anyway.

In the example, nine tenths of 1040 is 936, and restHeight is 51, so textRoom is 885. The text height of 1600 exceeds that, shown becomes 885 high, and clientHeight is 885 + 51 = 936. With a message of one line, 16 is not greater than 885, so shown equals text and textWindow is the label itself. Beside an icon this gives 32 + 51 = 83, exactly what the present formula gives. On a very small display the subtraction could leave almost nothing, so textRoom never falls below IconSize.

The scroll bar needs width of its own, otherwise it would cover the ends of the lines. The wxSYS_VSCROLL_X metric gives that width, and since GetMetric returns -1 where the platform does not know the value, I take at least 0. The extra width goes into shown, and iconTextWidth is calculated from shown. With a text 400 wide, a bar of 15, an icon of 32 and a horizontal spacing of 10, iconTextWidth is 457. labelLeft is then 457 - 415 + 8 = 50, the same left edge that the text has without a scroll bar.

Two later places must work with the window that now stands in the form, not with the label as such. MoveBeforeInTabOrder expects a sibling, so the icon has to be moved before textWindow, because the label is no longer a sibling of the icon once it is inside the area. The final SetSize must also go to textWindow, as the label already has its place inside the area. The comment on right-to-left forms speaks of the label, so I reword it to cover whichever window holds the text.

A scroll bar alone would serve only the mouse. The focus normally starts on the default button, so the area does not see the keys itself. CustomKeyDown is the natural place for them, as it already handles the copy key regardless of which control has the focus. ScrollByKey finds the area through the parent of Message, which needs no new member in the class. When the parent is not a wxScrolledWindow it returns false, and the key is skipped as today.

I take only Page Up, Page Down, Home and End, with their numeric keypad variants and without modifiers. The arrow keys can move the focus between buttons on some platforms, so I leave them alone. Escape and Enter still reach event.Skip. A page is one line less than the visible height, so that one line stays in view for orientation: 885 / 16 gives 55 lines, and a page is 54. Page Up from the top would give a negative position, and wxScrolledWindow reads -1 as "do not change", so the position is held at 0. At the other end the toolkit clamps the position.

The copy key keeps working, because the label still holds the whole text and only its parent differs. For callers, that parent is the one structural difference: with a text that is too tall, Message->GetParent() is the area and no longer the form. Code that reads the position of Message relative to the form would notice this, but only for messages that are taller than the limit.

A test should create a dialog with several hundred short lines and check that its client height is at most nine tenths of the work area, that the OK button lies inside the client area, and that GetFormText still contains the last line. A second case should check that a short message keeps the form as the parent of Message. For the keys, sending Page Down and then Home to the shown form should move the view start away from 0 and back again, and the dialog must stay open during both.

@@ -2,7 +2,8 @@
  * Builds message dialogs and turns a click on one of their buttons into a modal result.
  * CreateQelMessageDialog measures captions and text in the form's font, works out the client size
  * from those measures, places icon, label and buttons, and binds each button to one of three
- * handlers. ButtonClicked then finds the result through the button's window name and ends or hides
+ * handlers. A text too tall for the screen scrolls inside the form, so that the buttons stay in
+ * reach. ButtonClicked then finds the result through the button's window name and ends or hides
  * the form. The caption and width tables are shared by all dialogs without a lock, so dialogs are
  * made on the main thread; ShowPlainMessagesInDialogs sends calls from other threads there.
  */
@@ -16,6 +17,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -114,6 +116,49 @@
          return {};
       }
 
+      // Moves the label from the form into a new child of the form that scrolls up and down by
+      // whole lines. The label keeps its full size; the caller gives the area its place.
+      wxWindow *PutInScrollArea(wxStaticText &message, wxSize const &text, int lineHeight)
+      {
+         auto *const area = new wxScrolledWindow(message.GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+            wxVSCROLL, "MessageArea");
+         message.Reparent(area);
+         message.SetSize(0, 0, text.GetWidth(), text.GetHeight());
+         area->SetScrollRate(0, lineHeight);
+         area->SetVirtualSize(text);
+         return area;
+      }
+
+      // Scrolls the message for the paging keys. False when the key is another one or the message
+      // stands in the form itself, without a scrolling area.
+      bool ScrollByKey(wxStaticText const *message, int key)
+      {
+         auto *const area = message != nullptr ? dynamic_cast<wxScrolledWindow *>(message->GetParent()) : nullptr;
+         if(area == nullptr)
+            return false;
+         int unitX = 0;
+         int unitY = 0;
+         area->GetScrollPixelsPerUnit(&unitX, &unitY);
+         // One line of the old page stays in view.
+         int const page = std::max(1, area->GetClientSize().GetHeight() / unitY - 1);
+         int top = area->GetViewStart().y;
+         switch(key)
+         {
+         case WXK_PAGEUP:
+         case WXK_NUMPAD_PAGEUP: top -= page; break;
+         case WXK_PAGEDOWN:
+         case WXK_NUMPAD_PAGEDOWN: top += page; break;
+         case WXK_HOME:
+         case WXK_NUMPAD_HOME: top = 0; break;
+         case WXK_END:
+         case WXK_NUMPAD_END: top = area->GetVirtualSize().GetHeight() / unitY; break;
+         default: return false;
+         }
+         // The toolkit stops at the last line itself, but takes -1 as "leave this direction".
+         area->Scroll(-1, std::max(0, top));
+         return true;
+      }
+
       // Goes by the window name given when the button was made, not by its caption, which changes
       // with the language. Gives 0 for a sender that is no window or has no known name.
       int ResultOf(wxObject *sender)
@@ -194,6 +239,9 @@
          WriteToClipBoard(GetFormText());
          return;
       }
+      // The focus is on a button as a rule, so the scrolling area would not see these keys.
+      if(event.GetModifiers() == wxMOD_NONE && ScrollByKey(Message, event.GetKeyCode()))
+         return;
       event.Skip();
    }
 
@@ -244,31 +292,46 @@
       form->Message->Wrap(screen.GetWidth() / 2);
       wxSize const text = form->Message->GetBestSize();
 
+      // What the client area needs in height besides the text.
+      int const restHeight = m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+      // The client area may take nine tenths of the desktop without its bars; the last tenth is
+      // for the title bar and border, whose size is not known before the form shows.
+      int const textRoom = std::max(IconSize, wxDisplay(form).GetClientArea().GetHeight() * 9 / 10 - restHeight);
+      bool const scrolls = text.GetHeight() > textRoom;
+      // The scroll bar stands beside the text; its width is -1 where the platform knows none.
+      int const barWidth = scrolls ? std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, form)) : 0;
+      wxSize const shown = scrolls ? wxSize(text.GetWidth() + barWidth, textRoom) : text;
+      // The child of the form that shows the text: the label itself or the area it scrolls in.
+      wxWindow *textWindow = form->Message;
+      if(scrolls)
+         textWindow = PutInScrollArea(*form->Message, text, letters.GetHeight());
+
       wxArtID const art = IconOf(DlgType);
       bool const hasIcon = !art.empty();
       // A text 300 wide beside the icon, with a spacing of 10, takes 300 + 32 + 10 = 342.
-      int const iconTextWidth = text.GetWidth() + (hasIcon ? IconSize + m.HorzSpacing : 0);
-      int const iconTextHeight = hasIcon ? std::max(text.GetHeight(), IconSize) : text.GetHeight();
+      int const iconTextWidth = shown.GetWidth() + (hasIcon ? IconSize + m.HorzSpacing : 0);
+      int const iconTextHeight = hasIcon ? std::max(shown.GetHeight(), IconSize) : shown.GetHeight();
       int const n = static_cast<int>(made.size());
       // Three buttons of 75 with a spacing of 4 take 3 * 75 + 2 * 4 = 233. Without buttons the
       // formula would give a negative width, hence the 0.
       int const groupWidth = n == 0 ? 0 : n * m.ButtonWidth + (n - 1) * m.ButtonSpacing;
       // The wider of the two rows decides: 342 against 233, with margins of 8, gives 358.
       int const clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m.HorzMargin;
-      int const clientHeight = iconTextHeight + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+      int const clientHeight = iconTextHeight + restHeight;
 
       if(hasIcon)
       {
          auto *const image = new wxStaticBitmap(form, wxID_ANY,
             wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX, wxSize(IconSize, IconSize)),
             wxPoint(m.HorzMargin, m.VertMargin), wxSize(IconSize, IconSize), 0, "Image");
-         // Before the label, as the form's components come.
-         image->MoveBeforeInTabOrder(form->Message);
-      }
-      // A right-to-left form mirrors its children itself: the label given
+         // Before the text, as the form's components come. Only siblings can be ordered, so a
+         // label that scrolls is represented by its area.
+         image->MoveBeforeInTabOrder(textWindow);
+      }
+      // A right-to-left form mirrors its children itself: the text window given
       // this left shows at client width - left - width, the icon to its right.
-      int const labelLeft = iconTextWidth - text.GetWidth() + m.HorzMargin;
-      form->Message->SetSize(labelLeft, m.VertMargin, text.GetWidth(), text.GetHeight());
+      int const labelLeft = iconTextWidth - shown.GetWidth() + m.HorzMargin;
+      textWindow->SetSize(labelLeft, m.VertMargin, shown.GetWidth(), shown.GetHeight());
 
       // Either may be empty, when the set of buttons offers no such choice.
       auto const def = DefaultButton(Buttons);
